The strict check that decides whether an installed descriptor is one of ours is a single long function. It opens and vets the file, splits key-file lines, collects repeated keys and compares the expected values, all in one body. That makes its rules hard to read one at a time, which matters because the root script has to apply the same check. The comment at the top of the file also describes the whole file, although it sits on the helper that only finds a descriptor. Please restructure the check so that each stage stands on its own, with the same answer for any descriptor.

The strict check takes `descriptorPath`, `installedFolder` and `slug`, and does four jobs in one body. It vets the file by type, size and control characters, splits the text into lines, and collects values per key. Then it compares `Name`, `ModuleName`, `ImageDir` and `ScriptFile` with what is expected. Each job has its own rules and comments, but nothing in the structure shows where one ends and the next begins.

The cost is in reading and maintaining it. The header says that the root script makes the same check before it replaces or removes a theme, so somebody has to hold the two side by side. The rule for blanks around a value currently sits inside a loop that also skips comments and appends to a hash. A reader who wants only that rule has to work through all of it. The answers themselves are fine, so this is a rewrite of the structure and not of the behaviour.

The natural seams are already there. The first stage turns a path into bytes worth checking, the second turns one line into a key and a value, and the third turns the bytes into a hash of value lists. What remains is the comparison, which is the only part that needs `installedFolder` and `slug`. I make the first three stages helpers in the anonymous namespace and leave the public function with the comparison. Its signature stays as it is, because the code for installed themes calls it with a path, a folder and a slug.

The obvious alternative is to drop the private parsing and use `readKeyFileSection`, as `readThemeDescriptor` does. That would be wrong here. The header of that function says that it trims values and that the last value of a key wins. A second `ModuleName` or a trailing blank would therefore disappear before the check could notice it. The separate parser has to stay, and the comment on the collecting helper should say why it differs from the shared reader.

The first helper needs a way to say that a file is refused. I considered a success flag next to the bytes, but an empty `QByteArray` is enough. Empty content yields no keys, so looking up `Name` gives an empty string and the final expression is false at its first operand. A file that really is empty takes the same route and gets the same answer as now. The helper's comment has to state this, since a reader could otherwise suspect that two different cases are being confused.

For a single line, a small struct with `key` and `value` is clearer than an output parameter. An empty key means that the line sets nothing. Comments, section headers and lines without "=" all produce that result. A blank line contains no "=", so it no longer needs a test of its own. There is one small internal difference: a line such as "=x" currently stores a value under the empty key, whereas it will now be left out of the hash. The check only looks up four named keys, so no answer depends on that entry.

The stripping of leading blanks can also be simpler. The present loop copies everything after "=" and then removes the first character for as long as it is a space. Moving an index forward and taking the rest once gives the same text and states the intention more directly. The index must stop at `line.size()`, so that "Name=" or "Name=" followed only by blanks gives an empty value and does not read past the end of the line.

Take the line "ScriptFile=  /themes/dusk/dusk.script", with two blanks after the "=". The "=" is at index 10. The present code takes the text from index 11 and removes one character twice, which leaves "/themes/dusk/dusk.script". The new code starts at index 11, moves to 13 and takes the rest, which is the same string. For the folder "/themes/dusk" and the slug "dusk", the comparison succeeds in both versions.

Now take a descriptor that is otherwise correct but has "ImageDir=/themes/dusk " with one trailing blank. Both versions keep that blank in the value, so it differs from "/themes/dusk" and the answer is false. If "ModuleName=script" appears twice, both versions collect two entries under the key. The `only` lambda then returns an empty string, because the list size is not 1, and the answer is again false. Repeats under different section headers behave the same way, since headers are skipped and the hash does not record sections.

The order of the vetting matters and should survive the move. The link test stays beside `isFile()`, and the size is compared with `descriptorSizeLimit` before the file is read whole. Control characters are examined on the raw bytes before any decoding, so a file with carriage returns is still refused. Keeping these steps together in one helper makes their order easier to see.

The comments need some care as well. The one above `descriptorIn` describes the lenient reader and the strict check, while the function below it only finds a path. I want it to describe that lookup: the descriptor named after the folder, otherwise the only one there, with links ignored. The remark about exact comparisons "below" would also become false once the splitting has its own function, so it should refer to the check instead. The explanation of repeats belongs on the helper that collects them.

Tests should pin the answers and not the helpers, which are private to this file. A useful set has one correct descriptor that is accepted, then variants with a repeated key, a trailing blank, a key repeated under another header, a carriage return and an empty file, all refused. Extra blanks before a value and comment lines containing "=" should still be accepted. Each of these cases should give the same result before and after the restructuring, so they can be written against the present function first.

@@ -12,11 +12,8 @@
 
 namespace {
 
-// Finds the Plymouth descriptor of a theme folder and reads it, and separately decides whether a
-// given descriptor has the content expected for an installed folder and slug. Reading is lenient:
-// a missing name falls back to the file's base name. The check is strict and parses the file
-// itself, so that a repeated key or a stray blank, which a plain key lookup could hide, makes it
-// answer no.
+// The path of a theme folder's descriptor: the one named after the folder, else the only one there.
+// Symbolic links do not count.
 QString descriptorIn(const QString &themeFolder)
 {
     const QDir folder(themeFolder);
@@ -65,41 +62,64 @@
     });
 }
 
-} // namespace
-
-bool isLumivaneDescriptor(const QString &descriptorPath, const QString &installedFolder, const QString &slug)
+// The bytes of a file that may be a descriptor of ours; empty when the file is refused. A file that
+// is really empty needs no answer of its own: it holds no key, so the check says no to it as well.
+QByteArray contentToCheck(const QString &descriptorPath)
 {
     const QFileInfo info(descriptorPath);
     // isFile() follows links, hence the separate link test. The size is checked before the file is
     // read whole into memory.
     if (info.isSymLink() || !info.isFile() || info.size() > descriptorSizeLimit)
-        return false;
+        return {};
     QFile file(descriptorPath);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     const QByteArray content = file.readAll();
-    if (hasControlCharacters(content))
-        return false;
-    // Split as Plymouth's key-file reader splits a line: the key up to "=" without the blanks around it, the value
-    // after "=" and the blanks that follow it. Comments and section headers carry no key.
+    return hasControlCharacters(content) ? QByteArray() : content;
+}
+
+// What one line sets; the key is empty when it sets nothing.
+struct KeyLine
+{
+    QString key;
+    QString value;
+};
+
+// Splits a line as Plymouth's key-file reader does: the key up to "=" without the blanks around it, the value
+// after "=" and the blanks that follow it. Comments and section headers carry no key.
+KeyLine splitKeyLine(const QString &line)
+{
+    const QString trimmed = line.trimmed();
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || trimmed.startsWith(QLatin1Char('#')) || trimmed.startsWith(QLatin1Char('[')))
+        return {};
+    // Only leading blanks go. A trailing one stays in the value and makes the exact comparisons of
+    // the check fail.
+    qsizetype start = equals + 1;
+    while (start < line.size() && line.at(start).isSpace())
+        ++start;
+    return {line.left(equals).trimmed(), line.mid(start)};
+}
+
+// The values of each key in the whole file. Unlike readKeyFileSection(), this collects repeats and
+// does not overwrite them, so that a key given twice can be told from one given once. Sections are
+// not kept apart: the same key under two headers counts as a repeat.
+QHash<QString, QStringList> valuesByKey(const QByteArray &content)
+{
     QHash<QString, QStringList> values;
     for (const QString &line : QString::fromUtf8(content).split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')) || trimmed.startsWith(QLatin1Char('[')))
-            continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            continue;
-        // Only leading blanks go. A trailing one stays in the value and makes the exact
-        // comparisons below fail.
-        QString value = line.mid(equals + 1);
-        while (!value.isEmpty() && value.front().isSpace())
-            value.remove(0, 1);
-        // Repeats are collected, not overwritten, so that a key given twice can be told from one
-        // given once. Sections are not kept apart: the same key under two headers counts as a
-        // repeat.
-        values[line.left(equals).trimmed()] << value;
+        const KeyLine entry = splitKeyLine(line);
+        if (!entry.key.isEmpty())
+            values[entry.key] << entry.value;
     }
+    return values;
+}
+
+} // namespace
+
+bool isLumivaneDescriptor(const QString &descriptorPath, const QString &installedFolder, const QString &slug)
+{
+    const QHash<QString, QStringList> values = valuesByKey(contentToCheck(descriptorPath));
     const auto only = [&values](const QString &key) {
         const QStringList found = values.value(key);
         return found.size() == 1 ? found.first() : QString();
